The rule tests never have a rule compute a new height or a new y from the reference area, so a mix-up of the two axes could go unnoticed. Please cover the vertical side. A rule's height mode should decide whether it depends on the extent when nothing else does, and placement should take height and y from the reference's own top and height.

The extent-dependence checks move the y anchor from far to near and expect IsExtentDependent to turn false. They then set widthSpec.mode to kSizePercent and xSpec.anchor to kAnchorFar. The height mode plays no part there. The maximize case that ends the placement test has the same slant: it passes the reference {0, 0, 800, 600} and checks only box.x and box.width. Since x and y of that reference are both 0, this case cannot tell one origin from the other either.

That matters because ComputePlacement has to pair each output with the right member of the reference Box. ComputeSize and ComputePosition take plain integers, so handing the vertical calculation reference.x or reference.width would compile without complaint. IsExtentDependent has a similar risk: its contract says the rule's size follows the extent, and size includes heightSpec. A rule with a percent height and a fixed width should therefore count as dependent.

For the first gap I take the state right after the near-anchor check, where the record is already known not to depend on the extent. There I try the four height modes, each on a copy of the record. kSizeKeep and kSizeAbsolute must give false, while kSizeExtentMinus and kSizePercent must give true. Copying matters because the statements that follow go on to change record for the maximize and minimize loop. A leftover height mode would make that loop's comment, which speaks of the percent width and the far x anchor, incomplete. I leave IsEligible out of this, because the question here is only whether the height is considered.

For placement I prefer a separate test to more assertions on the maximize case, because that case is about keeping the current size. The new reference is {100, 40, 700, 600}, where all four members differ, and the box is {10, 20, 640, 480}. A 50 percent height gives 300, and a far y with a 25 pixel offset gives 40+600-300-25=315. If the code used reference.x as the origin, y would be 375. If it placed y with the old height 480, y would be 135. The width and x specs stay zeroed, so 640 and 10 must survive, which shows that the vertical specs do not leak into the horizontal result.

A second rule covers the other side of the arithmetic. An extent-minus height of 150 gives 450, and a near y with a 10 percent offset gives 40+60=100. Taking the share from the width 700 would give 110 instead, and the height would come out as 550. I avoid wrapping and clamping here, because those belong to ComputeSize and ComputePosition themselves, and small numbers keep an axis mix-up easy to recognise. These expectations follow from the contracts in the headers, so the production code should need no change.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(IsExtentDependent(record));
   record.ySpec.anchor = kAnchorNear;
   EXPECT_FALSE(IsExtentDependent(record));
+  // The height counts like the width: with nothing else following the extent, an extent-minus or
+  // percent height alone makes the rule depend on it; a kept or absolute height does not.
+  const struct { uint8_t mode; bool want; } kHeights[] = {
+      {kSizeKeep, false}, {kSizeAbsolute, false}, {kSizeExtentMinus, true}, {kSizePercent, true}};
+  for (const auto& c : kHeights) {
+    TargetRecord withHeight = record;
+    withHeight.heightSpec = {c.mode, {}, 50};
+    EXPECT_EQ(IsExtentDependent(withHeight), c.want) << int(c.mode);
+  }
   record.widthSpec.mode = kSizePercent;
   record.xSpec.anchor = kAnchorFar;
   // Maximize, minimize or the unknown 0xFF as both actions turn off the dependence that the
@@ -108,4 +117,25 @@
   EXPECT_EQ(box.width, 640);
 }
 
+TEST(Geometry, PlacementTakesHeightAndYFromTheReferenceTopAndHeight) {
+  TargetRecord rule = {};
+  rule.sizeAction = kSizeSet;
+  rule.heightSpec = {kSizePercent, {}, 50};
+  rule.positionAction = kPositionSet;
+  rule.ySpec = {kAnchorFar, kOffsetPixels, {}, 25};
+  // The far y uses the new height 300 (40+600-300-25=315); the zeroed width and x specs keep 640
+  // and 10.
+  Box box = ComputePlacement({100, 40, 700, 600}, {10, 20, 640, 480}, rule);
+  EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.y, 315);
+  EXPECT_EQ(box.width, 640);
+  EXPECT_EQ(box.height, 300);
+  // Extent-minus takes 150 from the height 600, and the near y adds 10 percent of 600 to the top 40.
+  rule.heightSpec = {kSizeExtentMinus, {}, 150};
+  rule.ySpec = {kAnchorNear, kOffsetPercent, {}, 10};
+  box = ComputePlacement({100, 40, 700, 600}, {10, 20, 640, 480}, rule);
+  EXPECT_EQ(box.y, 100);
+  EXPECT_EQ(box.height, 450);
+}
+
 }  // namespace
